The Linux text tests describe the console with one seat, one session id and one user id, and their shared-folder cases always use user 1000 and "/tmp". A sentence with such a value written into it, instead of taken from its facts, would still pass. Please check the console sentences, the wrong-owner and shared-folder phrases, the configuration, program and published-file warnings built on them, and the cgroup problems that carry an error number, unit, path or reason with different values as well. The existing expectations must stay as they are, and no service text should change.

These tests compare a built text with a literal sentence, so each one proves only what its own input can distinguish. If two inputs share a value, no comparison between them can tell whether the text printed that value or simply contains it. That is the weakness here, and it is clearest in the facts about the console.

kSeat holds "seat0", "c1", "user", "x11", "online" and 1000. The Session helper takes a class, a type and a state, but it writes "seat0", "c1" and 1000 into its return value itself. So whichever of the two a case uses, its seat, session id and user id are the same. The sentences differ by reason, class, type and state, but never by whose session it is.

Take the text console as an example. Session("user", "tty", "active") leads to the sentence "session c1 is a text console (type tty)". If WhyNobodyCounts had the words "session c1" written into that branch, the comparison would still succeed. An operator whose session is 42 would then read about a session that does not exist on the machine, and the tests would have nothing to say about it.

With a second seat whose session is "42", the same reason has to give "session 42 is a text console (type tty)". A fixed "c1" fails that case at once, while the present sentence still guards the wording. The two cases together show both that the words are right and that the session id comes from the facts.

The unknown account works the same way. With kSeat the sentence is "the account of user id 1000 is unknown", and 1000 is the first ordinary user id on many Linux systems, which makes it an easy number to leave in a text by accident. With user id 1001 the expected sentence is "the account of user id 1001 is unknown". Nothing but the number changes, so a failure points straight at the cause.

For the helper, I could write a second function that returns another fixed seat, but then two functions would list the same six fields in the same order. I prefer to let Session take the seat, session id and user id from a LinuxSeatFacts that defaults to kSeat. Calls with three arguments get exactly the values they get today, because kSeat holds the same "seat0", "c1" and 1000 that the helper now spells out.

That changes what the helper's comment may claim. It says that the helper keeps the seat, session and user id of kSeat and that all three arguments are plain strings. With a fourth argument of another type, only the first three can be swapped without the compiler noticing. The comment has to say so, and it has to say where the other three facts come from. The opening comment of the file promises each text once, which no longer describes tests that deliberately repeat a text with other facts, so it needs new wording as well.

The new console cases must not demand more than the interface promises. The comments on LinuxNobodyReason list only the session for LoginScreen and TextConsole, whereas NotAUsersSession also lists the class and NotGraphical the type. The words "greeter" and "tty" may therefore be fixed parts of their sentences. I keep those two values for the second seat and vary only the session id there, but I do use a different class and a different type in the two sentences that are documented to show them.

The trust phrases have the same problem with the shared folder. The bare phrase expects user 1000, "/tmp" and mode 1777, and the warning about a published file in "/tmp/metrics" expects those three values again. I use user 1001, "/srv/drop" and mode 1773 instead, so the phrase becomes: belongs to user 1001 and stands in "/srv/drop", which others may write to (mode 1773). The owner, the folder and the mode all have to come from the facts for that to match.

The wrong-owner phrase prints two ids, and it is worth having a case in which neither is root. Owned(1001, 1000) must read "belongs to user 1001, not to user 1000". Both ids then take the form "user" and a number, so a text that reported the two in the wrong order would produce a plausible sentence, and only the literal would expose it. Owned(1001, 0) covers the commoner form with root as the expected owner.

The full warnings deserve their own cases, because they print the path again inside the commands that an operator is meant to paste. For a program at "/opt/tool/panel" the path appears twice in the sentence and then in the install and mv commands, also with ".new" behind it. A command that kept the path of another program would be worse than a wrong description, so I write the whole sentence out. The configuration and published-file warnings get the same treatment for an entry in "/srv/drop", where the chown -h command must name the entry and not the shared folder.

On the cgroup side, most of the texts take a single argument, and a second value for each is enough. NoSystemBus(111) must give "no system bus (error 111)", and BusCallFailed(13) must give just "error 13". NoCgroupsOfTheirOwn currently receives "no system bus (error 2)". Passing "no unified cgroup hierarchy" shows that it repeats whatever reason it is given, and this reason has no brackets of its own. I put these cases ahead of the present last one, because a comment on the list probably refers to it by its position.

I considered a check that only looks for the value somewhere in the text, or one that two texts differ. Either would be shorter, but it would accept the right number in the wrong place and would lose the exact wording that the literals protect. Another row with a literal fits the way the tests already work and needs no new test body. The price is some repeated prose in the warnings, which I accept because operators and scripts search for exactly those words.

Each row needs a name that is unique within its list, since the test is named after it. I start most of the new names with "Other", so a failure shows at a glance that the wording survived and the facts did not. All the expected sentences follow from the present wording with only the facts exchanged, so they should hold for the service as it stands. If one of them does not, a value is fixed in a text where the caller's fact belongs, which is precisely what these cases are meant to reveal.

@@ -1,6 +1,7 @@
-// Every text of the Linux bindings once, built from facts, against the
-// words the service has always written: operators and scripts search the
-// journal and the check's output for them.
+// The texts of the Linux bindings, built from facts, against the words
+// the service has always written: operators and scripts search the
+// journal and the check's output for them. Many are built a second time
+// from other facts, so that a name or number fixed in a text is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,11 +92,18 @@
 // must be matched in the expected sentences of the Console list.
 const LinuxSeatFacts kSeat{"seat0", "c1", "user", "x11", "online", 1000};
 
-// Varies the three facts that decide whether a session counts as a user's graphical one, and keeps
-// the seat, session and user id of kSeat, so the expected sentences can go on saying "session c1".
-// All three arguments are plain strings, so the compiler will not notice a wrong order.
-LinuxSeatFacts Session(const char* sessionClass, const char* type, const char* state) {
-  return {"seat0", "c1", sessionClass, type, state, 1000};
+// Somebody else on another seat: the seat, session, state and user id all differ from those of
+// kSeat. A sentence that had one of kSeat's values written into it would pass with kSeat and fail
+// with this one.
+const LinuxSeatFacts kOtherSeat{"seat1", "42", "user", "wayland", "closing", 1001};
+
+// Varies the three facts that decide whether a session counts as a user's graphical one. The seat,
+// session and user id are those of `at`: with kSeat the expected sentences say "session c1", with
+// kOtherSeat "session 42". The first three arguments are plain strings, so the compiler will not
+// notice a wrong order among them.
+LinuxSeatFacts Session(const char* sessionClass, const char* type, const char* state,
+                       const LinuxSeatFacts& at = kSeat) {
+  return {at.seat, at.session, sessionClass, type, state, at.uid};
 }
 
 // The file type bits that stat reports for a folder, in octal. They are combined with the
@@ -140,6 +148,13 @@
                  "cannot be examined (Permission denied)"},
         TextCase{"OthersEntryInSharedFolder", texts::LinuxPathFaultWhy(InShared(1000, "/tmp", kFolder | 01777)),
                  "belongs to user 1000 and stands in \"/tmp\", which others may write to (mode 1777)"},
+        // The same phrases with another user, another shared folder and
+        // another mode.
+        TextCase{"OtherUsersNotRoots", texts::LinuxPathFaultWhy(Owned(1001, 0)), "belongs to user 1001, not to root"},
+        TextCase{"OneUsersNotAnothers", texts::LinuxPathFaultWhy(Owned(1001, 1000)),
+                 "belongs to user 1001, not to user 1000"},
+        TextCase{"EntryInOtherSharedFolder", texts::LinuxPathFaultWhy(InShared(1001, "/srv/drop", kFolder | 01773)),
+                 "belongs to user 1001 and stands in \"/srv/drop\", which others may write to (mode 1773)"},
         TextCase{"ConfigurationFolderToRoot",
                  texts::ConfigurationIgnored(
                      kConfig, {"/etc/vessik", Writable(LinuxPathFault::WritableByGroup, kFolder | 0775),
@@ -175,6 +190,23 @@
                  "resolved (Permission denied). The file and every folder above it must belong to root and be "
                  "writable by nobody else, for example: chown root -- '/etc/vessik/Vessik.ini' && chmod go-w -- "
                  "'/etc/vessik/Vessik.ini'"},
+        TextCase{"ConfigurationInOtherSharedFolder",
+                 texts::ConfigurationIgnored("/srv/drop/conf/service.ini",
+                                             {"/srv/drop/conf", InShared(1001, "/srv/drop", kFolder | 01773),
+                                              LinuxTrustFix::EntryToRoot}),
+                 "The configuration file \"/srv/drop/conf/service.ini\" is ignored: \"/srv/drop/conf\" belongs to "
+                 "user 1001 and stands in \"/srv/drop\", which others may write to (mode 1773). Only root's own "
+                 "entries there are safe from others, for example: chown -h root -- '/srv/drop/conf'"},
+        // The commands must name this program, its copy included.
+        TextCase{"OtherProgramToRoot",
+                 texts::ProgramChangeableByOthers(
+                     "/opt/tool/panel", {"/opt/tool/panel", Owned(1001, 0), LinuxTrustFix::ProgramToRoot}),
+                 "\"/opt/tool/panel\" belongs to user 1001, not to root, so others can change what "
+                 "\"/opt/tool/panel\" runs as the console user. Whoever could change it may have written it, and may "
+                 "still hold it open, so do not repair it in place: make sure it is the program you want (or "
+                 "reinstall it), then, as root, replace it with a copy that root owns and nobody else may write: "
+                 "install -o root -m 755 -- '/opt/tool/panel' '/opt/tool/panel.new' && mv -f -- "
+                 "'/opt/tool/panel.new' '/opt/tool/panel'"},
         TextCase{"ProgramToRoot",
                  texts::ProgramChangeableByOthers(
                      "/opt/app/run", {"/opt/app/run", Writable(LinuxPathFault::WritableByOthers, kFile | 0777),
@@ -244,7 +276,15 @@
                      "/tmp/metrics/vessik.prom"),
                  "\"/tmp/metrics\" belongs to user 1000 and stands in \"/tmp\", which others may write to (mode 1777), "
                  "so others can change what \"/tmp/metrics/vessik.prom\" holds. Only root's own entries there are safe "
-                 "from others, for example: chown -h root -- '/tmp/metrics'"}),
+                 "from others, for example: chown -h root -- '/tmp/metrics'"},
+        // The same in another shared folder, for another account.
+        TextCase{"EntryInOtherSharedFolder",
+                 texts::PublishedFileChangeableByOthers(
+                     {"/srv/drop/metrics", InShared(1001, "/srv/drop", kFolder | 01773), LinuxTrustFix::EntryToRoot},
+                     "/srv/drop/metrics/service.prom"),
+                 "\"/srv/drop/metrics\" belongs to user 1001 and stands in \"/srv/drop\", which others may write to "
+                 "(mode 1773), so others can change what \"/srv/drop/metrics/service.prom\" holds. Only root's own "
+                 "entries there are safe from others, for example: chown -h root -- '/srv/drop/metrics'"}),
     TextCaseName);
 
 // The reason alone picks the sentence, and the facts only fill in its names: the same kSeat gives
@@ -277,7 +317,34 @@
                  texts::WhyNobodyCounts(LinuxNobodyReason::NotGraphical, Session("user", "mir", "active")),
                  "session c1 is of type mir, neither x11 nor wayland"},
         TextCase{"UnknownAccount", texts::WhyNobodyCounts(LinuxNobodyReason::UnknownAccount, kSeat),
-                 "the account of user id 1000 is unknown"}),
+                 "the account of user id 1000 is unknown"},
+        // The reasons that print a fact, once more for the other seat. The
+        // class greeter and the type tty stay: they belong to their reasons.
+        TextCase{"OtherSeatNoActiveSession", texts::WhyNobodyCounts(LinuxNobodyReason::NoActiveSession, kOtherSeat),
+                 "seat1 has no active session"},
+        TextCase{"OtherSessionUndescribed",
+                 texts::WhyNobodyCounts(LinuxNobodyReason::SessionUndescribed, kOtherSeat),
+                 "logind does not say what session 42 is"},
+        TextCase{"OtherSessionNotActive", texts::WhyNobodyCounts(LinuxNobodyReason::SessionNotActive, kOtherSeat),
+                 "session 42 is closing, not active"},
+        TextCase{"OtherLoginScreen",
+                 texts::WhyNobodyCounts(LinuxNobodyReason::LoginScreen,
+                                        Session("greeter", "wayland", "active", kOtherSeat)),
+                 "session 42 is a login screen (class greeter)"},
+        TextCase{"OtherNotAUsersSession",
+                 texts::WhyNobodyCounts(LinuxNobodyReason::NotAUsersSession,
+                                        Session("manager", "unspecified", "active", kOtherSeat)),
+                 "session 42 is of class manager, not a user's"},
+        TextCase{"OtherTextConsole",
+                 texts::WhyNobodyCounts(LinuxNobodyReason::TextConsole,
+                                        Session("user", "tty", "active", kOtherSeat)),
+                 "session 42 is a text console (type tty)"},
+        TextCase{"OtherNotGraphical",
+                 texts::WhyNobodyCounts(LinuxNobodyReason::NotGraphical,
+                                        Session("user", "web", "active", kOtherSeat)),
+                 "session 42 is of type web, neither x11 nor wayland"},
+        TextCase{"OtherUnknownAccount", texts::WhyNobodyCounts(LinuxNobodyReason::UnknownAccount, kOtherSeat),
+                 "the account of user id 1001 is unknown"}),
     TextCaseName);
 
 // Error numbers are expected as given, without being turned into words: 110 gives "error 110".
@@ -299,6 +366,18 @@
                  texts::CgroupNotMade("/sys/fs/cgroup/system.slice/vessik.service/vessik-launches",
                                       "Permission denied"),
                  "/sys/fs/cgroup/system.slice/vessik.service/vessik-launches: Permission denied"},
+        // The texts that take an argument, with another one.
+        TextCase{"OtherNoSystemBus", texts::NoSystemBus(111), "no system bus (error 111)"},
+        TextCase{"OtherBusRequestNotMade", texts::BusRequestNotMade(12), "the request could not be made (error 12)"},
+        TextCase{"OtherBusCallFailed", texts::BusCallFailed(13), "error 13"},
+        TextCase{"ProgramNotInOtherScope", texts::ProgramNotInScope("launch-Clock-77.scope"),
+                 "the program did not arrive in launch-Clock-77.scope"},
+        TextCase{"OtherCgroupNotMade",
+                 texts::CgroupNotMade("/sys/fs/cgroup/user.slice/launches", "Read-only file system"),
+                 "/sys/fs/cgroup/user.slice/launches: Read-only file system"},
+        TextCase{"NoCgroupsForOtherReason", texts::NoCgroupsOfTheirOwn("no unified cgroup hierarchy"),
+                 "Started programs cannot be given cgroups of their own (no unified cgroup hierarchy); each is "
+                 "followed by a keeper process of its own instead."},
         TextCase{"NoCgroupsOfTheirOwn", texts::NoCgroupsOfTheirOwn("no system bus (error 2)"),
                  "Started programs cannot be given cgroups of their own (no system bus (error 2)); each is followed "
                  "by a keeper process of its own instead."}),
